The progress dialog should tell the user how much of the input has been read. Today it shows a bare percentage, which says little about a large file. It also gets stuck: if the input's size is not known yet when the dialog comes up, the bar turns into a busy indicator and stays one after the size arrives, so a long job never shows its progress. Where the size is known, show the amount read and the total along with the percentage, in the user's locale, and let the bar leave the busy state once the size arrives. The dialog's title and label text should stay as they are.

The dialog gets its state from `update()`, which the poll timer calls every 100 milliseconds. When `inputSize()` is empty or zero, the method calls `setRange(0, 0)`, which is Qt's way to ask for a busy indicator, and returns. When the size is known, it computes a share and calls `setValue` with a number of thousandths. That second branch never sets a range, because it relies on the range of 0 to `kSteps` that the constructor passed to `QProgressDialog`.

That reliance is the cause of the stuck bar. A `SharedProgress` starts with an unknown size and learns the real one from the first `Progressed` call, which comes only after the first chunk has been handled. The dialog comes up after `kDelayMilliseconds`, which is 500. If the first chunk takes longer than that, perhaps on a slow drive, the first update sets the range to 0 and 0. Later polls find a size and call `setValue`, but a bar whose minimum and maximum are both 0 stays busy whatever value it holds.

Take an input of 41943040 bytes, which is 40 MiB, whose size arrives after the dialog has appeared. Once 10485760 bytes are done, the present code computes a share of 0.25 and calls `setValue(250)`, yet the range is still 0 to 0 and the user sees only the busy indicator. With the new code the range goes back to 0 to 1000 before the value is set, so the bar stands at a quarter. In an English locale its text reads "25% (10.0 MiB / 40.0 MiB)".

The same input with its size known from the start is the ordinary case. There the present code does move the bar to 250, but the only text the bar has is Qt's default percentage. A quarter of 40 MiB and a quarter of 40 GiB look alike, although the user would wait very differently for them. The two byte counts are already at hand in `update()`, so showing them needs nothing new from the job.

I put the amounts into the bar's own format and leave the label alone. The label carries the sentence from `WindowTexts::progressText`, and it is also what the finishing check compares against, so changing it on every poll would tangle two concerns. The format keeps `%p`, which `QProgressBar` replaces with its percentage. The rest is numbers, units and punctuation. `QLocale::formattedDataSize` writes the numbers and units for the user's locale, so no new sentence has to go through `WindowTexts`.

The string needs some care because `QString::arg` and `QProgressBar` both give the percent sign a meaning. `arg` replaces only a percent sign followed by a digit, so `%1` and `%2` are filled in while `%p%` passes through untouched. I use the overload that takes both amounts at once, so the first amount is not scanned again when the second goes in. One decimal is enough: for a file of some gigabytes the amount still moves visibly, and the text stays short.

To set the format I need the bar itself, which `QProgressDialog` does not hand out through an accessor. I could look it up with `findChild`, as `showFinishing` does for the button, but the bar is needed on every poll. So `JobDialog` creates its own `QProgressBar`, gives it the range 0 to `kSteps`, and installs it with `setBar`, which makes the dialog its owner. The explicit range matters, since a fresh `QProgressBar` counts to 100. I also centre its text, because some styles probably draw left-aligned text beside the bar, and this longer text would then take width from it.

With its own bar, `JobDialog` becomes the natural place for everything about how progress looks. Title, modality, auto reset, auto close and minimum width move into its constructor with the same values. A new `showProgress` takes the `SharedProgress` and decides between the busy state and a share, and the private `showShare` does the arithmetic. `update()` keeps what belongs to `ConversionProgress`: whether a job is being followed, whether the delay has passed, and when to create the dialog. The cast to `JobDialog` remains, because `dialog_` is declared as a pointer to `QProgressDialog`.

The range is set on each poll with a known size and not only when leaving the busy state. Setting the range a bar already has changes nothing, so this costs no extra repaint and needs no flag to remember the earlier state. It also works in both directions, should a size ever become unknown again.

An input may deliver more bytes than its size promised, for instance if the file grows while it is read. The present code limits the share to 1.0, which would now be too late, because the text could claim more bytes read than the total. I therefore limit the byte count to the size first and derive both the text and the share from that count. With 50 MiB read of a stated 40 MiB, the bar still gets the value 1000 and the text gives 40.0 MiB on both sides. An empty input still takes the busy branch, which also avoids a division by zero.

The finishing state has to behave as before. `showProgress` checks `replacingInPlace()` first and calls `showFinishing` only while the label does not yet carry the finishing text, the same condition as today. This comes ahead of the size check, so a job with an unknown size still gets its finishing text and its disabled Cancel button. `cancel()` goes through `update()`, so a stop that came too late still shows at once.

A test should follow a `SharedProgress` that has had no `Progressed` call, wait for the dialog, and check that its maximum is 0. It should then report 10485760 of 41943040 bytes and check that the maximum becomes 1000, the value becomes 250 and the bar's text holds both amounts as `QLocale` formats them. A second case should report more bytes than the size and expect the value 1000 and equal amounts. A third should check that title and label still equal `progressText` while the amounts change.

@@ -1,7 +1,13 @@
 #include "ui/conversion_progress.h"
 
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/job/conversion_observer.h"
 #include "ui/window_texts.h"
@@ -14,19 +20,56 @@
 constexpr int kSteps = 1000;
 constexpr int kPollMilliseconds = 100;
 constexpr int kDialogWidth = 320;
+constexpr int kSizeDecimals = 1;
 
-// A progress dialog that goes away on a cancel only where the job can still stop.
+// "%p% (10.0 MiB / 40.0 MiB)": the bar puts its percentage in for %p. There is no sentence to
+// translate here: QLocale writes the numbers and their units.
+QString barFormat(std::uint64_t bytesDone, std::uint64_t inputSize) {
+    QLocale locale;
+    const auto amount = [&locale](std::uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), kSizeDecimals);
+    };
+    return QStringLiteral("%p% (%1 / %2)").arg(amount(bytesDone), amount(inputSize));
+}
+
+// A progress dialog that shows how much of the input is done, and goes away on a cancel only
+// where the job can still stop.
 class JobDialog final : public QProgressDialog {
   public:
     JobDialog(const QString& text, QWidget* parent, std::function<bool()> cancel)
         : QProgressDialog(text, WindowTexts::cancelCaption(), 0, kSteps, parent),
-          cancel_(std::move(cancel)) {
+          cancel_(std::move(cancel)),
+          bar_(new QProgressBar(this)) {
+        setWindowTitle(text);
+        setWindowModality(Qt::NonModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        // Wide enough for its title and a long file name, within the window's width.
+        setMinimumWidth(kDialogWidth);
+        // Centred, the text takes no width from the bar in a style that would put it beside.
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setRange(0, kSteps);
+        setBar(bar_);
         // Qt's own answer to a cancel hides the dialog whether or not the job stops: it goes
         // here only where the job stops, as with reject() below.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
         connect(this, &QProgressDialog::canceled, this, [this] {
             if (cancel_()) hide();
         });
+    }
+
+    // Brings the label, the button and the bar up to the job's present state.
+    void showProgress(const SharedProgress& progress) {
+        if (progress.replacingInPlace() && labelText() != WindowTexts::finishingText()) {
+            showFinishing();
+        }
+        const std::optional<std::uint64_t> size = progress.inputSize();
+        if (!size || *size == 0) {
+            // A size not known yet, or not at all: the bar only shows that the job is busy.
+            setRange(0, 0);
+            return;
+        }
+        showShare(progress.bytesDone(), *size);
     }
 
     void showFinishing() {
@@ -40,7 +83,18 @@
     }
 
   private:
+    void showShare(std::uint64_t bytesDone, std::uint64_t inputSize) {
+        // An input that grew while it was read can give more bytes than its size said.
+        const std::uint64_t done = std::min(bytesDone, inputSize);
+        const double share = static_cast<double>(done) / static_cast<double>(inputSize);
+        // The size may have come after the dialog did: the bar is then still a busy one.
+        setRange(0, kSteps);
+        bar_->setFormat(barFormat(done, inputSize));
+        setValue(static_cast<int>(share * kSteps));
+    }
+
     std::function<bool()> cancel_;
+    QProgressBar* bar_;  // owned by the dialog
 };
 
 }  // namespace
@@ -88,27 +142,11 @@
         if (sinceStart_.elapsed() < kDelayMilliseconds) {
             return;
         }
-        const QString text = WindowTexts::progressText(inputName_);
-        dialog_ = new JobDialog(text, window_, [this] { return cancel(); });
-        dialog_->setWindowTitle(text);
-        dialog_->setWindowModality(Qt::NonModal);
-        dialog_->setAutoReset(false);
-        dialog_->setAutoClose(false);
-        // Wide enough for its title and a long file name, within the window's width.
-        dialog_->setMinimumWidth(kDialogWidth);
+        dialog_ = new JobDialog(WindowTexts::progressText(inputName_), window_,
+                                [this] { return cancel(); });
         dialog_->show();
     }
-    if (finishing() && dialog_->labelText() != WindowTexts::finishingText()) {
-        static_cast<JobDialog*>(dialog_.data())->showFinishing();
-    }
-    const std::optional<std::uint64_t> size = progress_->inputSize();
-    if (!size || *size == 0) {
-        // A size the system does not know: the bar only shows that the job is busy.
-        dialog_->setRange(0, 0);
-        return;
-    }
-    const double share = static_cast<double>(progress_->bytesDone()) / static_cast<double>(*size);
-    dialog_->setValue(static_cast<int>(std::min(share, 1.0) * kSteps));
+    static_cast<JobDialog*>(dialog_.data())->showProgress(*progress_);
 }
 
 }  // namespace tarnwell::ui
